When a thread taking part in the tiled corner search cannot obtain its tile buffers, it goes on taking tiles and returns each one empty. Because an empty tile costs almost no time, one such thread can use up most of the plane while other threads with working buffers are still on their first tile. The search then reports success with corners missing, and how many are missing depends on thread timing. A tile met by a thread without buffers should still be searched as long as another participating thread has them. Result codes and single-threaded behaviour should stay as they are.

The problem is in how `FindCornersOfPasses` treats a worker whose `Fit` fails. The `ParallelFor` body tries `Fit` once per worker, remembers the outcome in `have[worker]`, and returns straight away when it is false. By then the tile's stretch of the work list has been filled with `kUnusedCorner`, so the tile ends up looking like one that was searched and had no corners.

That would be a modest loss if a failing worker lost one tile. `ParallelFor`, however, hands out indices in increasing order to whichever thread is free, and a worker that only fills a stretch and returns is free again almost at once. A worker with buffers has to filter and scan a whole tile before it asks for another. The worker that can do nothing therefore takes most of the indices.

Take a plane that the layout cuts into three columns and two rows, so `tiles` is 6, with two threads. Worker 0 fits its buffers and takes tile 0, while worker 1 fails on tile 1. Under the present lines, worker 1 can run through tiles 1 to 5 before worker 0 finishes tile 0. The work list then holds corners from tile 0 alone, and the pass still reports `kResultOk`. With different timing, worker 0 might get two or three tiles, so the same picture and the same failed allocation can give different corners.

The function's contract says that a pass reports 6 only when its work list cannot be had, and its callers rely on that. Turning a failed `Fit` into an error would make a search fail that can still be completed with the memory it has. I keep the result codes and make sure that the tile gets searched.

The failing worker cannot hand an index back, because `ParallelFor` has no such operation. It can leave a mark, though. Each tile owns `kCornersKept + 1` entries per pass, and the selection keeps at most `kCornersKept` corners, so the last entry of a stretch is never filled by a search. I put `kLeftAside` there in the first pass's list. Its `x` is negative, which tells it apart from `kUnusedCorner`, and its response is not a number, so a mark that nobody takes up is ignored when the corners are gathered. This needs no extra memory, which matters on a path that exists because memory ran out.

In the example above, tile 3 has its stretch at entries 153 to 203 of each pass's list, and the mark goes into entry 203 of the first one. After the first `ParallelFor` returns, tiles 1 to 5 may all be marked. A second round visits every index, finds those five marks and searches the tiles with worker 0's buffers. The list then holds the corners of all six tiles, provided that each tile can obtain its peak lists.

The second round could simply run on the calling thread, but that would be slow in the very case that prompts it. With eight workers and one failure, the failing worker may have set aside nearly the whole plane, and one thread would then do the work of seven. I run the round as a `ParallelFor` over the sets of buffers that were fitted, with a shared atomic counter giving out tile indices. Each set belongs to one index of that loop, so two threads never share a set, even though worker numbers in the second round need not match those of the first. When no worker failed, the round is skipped.

There is one trap in this scheme. A failing helper can drain every tile before the calling thread has started on its first one. No worker would then have fitted buffers, and the second round would have nothing to work with, although the calling thread could have obtained its own. I therefore fit worker 0's buffers before the first `ParallelFor`. If the calling thread has its buffers, every tile left aside is picked up later.

With one thread, this changes nothing. Worker 0 always takes tile 0 there, so its `Fit` is already the first allocation after the work lists are obtained, and it stays so. If it fails, all tiles are marked, the number of fitted sets is 0, and `ParallelFor` with a count of 0 does nothing. The result is still `kResultOk` with a count of 0. I deliberately do not try `Fit` a second time, because a retry would change what a lone thread gives after a failed allocation.

A different failure stays as it is: a worker has its rows but a pass's peak list for one tile cannot be obtained or grown. `CornersOfTile` reports that per pass, and the tile contributes no corners for that pass. It does not make the worker race ahead through the other tiles, because the worker goes on searching them normally.

The tile body now has to run from two places, so I move it into `SearchPlaneTile` and put what all tiles share into `PlaneTiles`: the plane, the layout, the scale, the clamps and the lists of the passes that are live. A local lambda would also work, but the function already holds the pass setup, the buffer fitting and the final gathering, and the marking reads better next to the stretch arithmetic. The geometry is carried over unchanged: the margins, the clipping to the plane, the refusal of tiles narrower or lower than 7 and the shift into plane coordinates.

The order in which tiles are searched does not affect the outcome. Each tile writes to its own stretch whichever round handles it, and the gathering loop walks the entries by position. There is no data race on the marks either: the first `ParallelFor` joins its threads before the second round reads them, and in the second round each index goes to exactly one thread.

The comment above the parallel loop says that a worker without buffers lets its tiles contribute no corners. That becomes false, so I reword it: such a worker leaves its tiles aside, and they are lost only when no worker has buffers.

A test should make a helper's allocation fail without depending on timing. It can run the search once outside any pool with a `CornerWork`, which fills the lists and worker 0's rows and peak lists. It can then open an `OperationCores` of two threads, arm the first following allocation to fail and search the same plane again with the same `CornerWork`. If a helper takes part, the only allocation left is that helper's rows, and the corners and count must equal those of the first run. The test should also repeat the lone-thread failure and expect `kResultOk` with no corners.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -24,6 +25,12 @@
 // Marks the entries of the work list that no tile filled; a found corner
 // never has a response that is not a number.
 constexpr Corner kUnusedCorner{0.0, 0.0, std::numeric_limits<float>::quiet_NaN()};
+
+// Entries of a pass's work list that belong to one tile. The last is never
+// filled with a corner: it holds kLeftAside, an unused entry with a negative
+// position, while the tile waits for a worker that has buffers.
+constexpr std::size_t kTileStretch = kCornersKept + 1;
+constexpr Corner kLeftAside{-1.0, -1.0, std::numeric_limits<float>::quiet_NaN()};
 
 // Coefficients (for 1, t, t^2) of the quadratic through f0, f1, f2 at 0, 1, 2.
 std::array<double, 3> QuadraticThrough(double f0, double f1, double f2) noexcept {
@@ -528,6 +535,70 @@
   }
 }
 
+// What the tiles of one plane's search share: the plane and its layout, and
+// the clamp and work list of each pass.
+struct PlaneTiles {
+  ConstFloatPlane plane;
+  TileLayout layout;
+  double scale = 1.0;
+  SampleClamp clamps[kMostCornerPasses];
+  Corner* lists[kMostCornerPasses] = {};
+  int passes = 0;
+
+  Corner* Stretch(int pass, std::int32_t index) const noexcept {
+    return lists[pass] + static_cast<std::size_t>(index) * kTileStretch;
+  }
+  void Clear(std::int32_t index) const noexcept {
+    for (int l = 0; l < passes; ++l) std::fill_n(Stretch(l, index), kTileStretch, kUnusedCorner);
+  }
+  // The mark of a tile left aside is kept in the first pass's list.
+  void LeaveAside(std::int32_t index) const noexcept {
+    Clear(index);
+    Stretch(0, index)[kCornersKept] = kLeftAside;
+  }
+  bool LeftAside(std::int32_t index) const noexcept {
+    return Stretch(0, index)[kCornersKept].x < 0.0;
+  }
+};
+
+// Searches tile `index` with the buffers `own` and writes each pass's
+// corners, in plane coordinates, to the tile's stretch of its work list.
+void SearchPlaneTile(const PlaneTiles& search, std::int32_t index, TileWork& own) noexcept {
+  search.Clear(index);
+  const TileLayout& layout = search.layout;
+  const std::int32_t width = search.plane.width;
+  const std::int32_t height = search.plane.height;
+  const std::int32_t r = index / layout.columns;
+  const std::int32_t k = index % layout.columns;
+  const std::int32_t inner_left = k * layout.tile_width;
+  const std::int32_t inner_top = r * layout.tile_height;
+  const std::int32_t inner_right = std::min((k + 1) * layout.tile_width, width);
+  const std::int32_t inner_bottom = std::min((r + 1) * layout.tile_height, height);
+  const std::int32_t left = std::max(inner_left - kTileMargin, 0);
+  const std::int32_t top = std::max(inner_top - kTileMargin, 0);
+  const std::int32_t right = std::min(inner_right + kTileMargin, width);
+  const std::int32_t bottom = std::min(inner_bottom + kTileMargin, height);
+  const TileSource tile{search.plane.Row(top) + left, width, right - left, bottom - top, {}};
+  if (tile.width < 7 || tile.height < 7) return;
+  const InnerBox inner{
+      static_cast<double>(inner_left - left), static_cast<double>(inner_top - top),
+      static_cast<double>(inner_right - left), static_cast<double>(inner_bottom - top)};
+  std::uint32_t found[kMostCornerPasses] = {};
+  std::uint8_t tile_results[kMostCornerPasses] = {};
+  CornersOfTile(tile, inner, search.scale, own.floats.data(),
+                {search.clamps, own.peaks.data(), found, tile_results, search.passes});
+  for (int l = 0; l < search.passes; ++l) {
+    // A tile whose peak list cannot be had simply contributes no corners.
+    if (tile_results[l] != kResultOk) continue;
+    Corner* const stretch = search.Stretch(l, index);
+    for (std::uint32_t i = 0; i < found[l]; ++i) {
+      stretch[i] = own.peaks[l][i];
+      stretch[i].x += left;
+      stretch[i].y += top;
+    }
+  }
+}
+
 }  // namespace
 
 std::uint8_t ComputeResponse(const float* tile, std::int32_t w, std::int32_t h, double scale,
@@ -619,11 +690,13 @@
   const std::int32_t height = plane.height;
   if (!plane.HasData() || width <= 0 || height <= 0) return;
   const TileLayout layout = ComputeTileLayout(width, height);
-  const std::size_t entries =
-      static_cast<std::size_t>(layout.rows) * layout.columns * (kCornersKept + 1);
+  const std::size_t entries = static_cast<std::size_t>(layout.rows) * layout.columns * kTileStretch;
+  PlaneTiles search;
+  search.plane = plane;
+  search.layout = layout;
+  search.scale = scale;
   // A pass whose work list cannot be had finds nothing and says so; the
   // others go on.
-  SampleClamp live_clamps[kMostCornerPasses];
   int live_pass[kMostCornerPasses];
   int live = 0;
   for (int p = 0; p < passes; ++p) {
@@ -631,63 +704,58 @@
       results[p] = kResultNoMemory;
       continue;
     }
-    live_clamps[live] = clamps[p];
+    search.clamps[live] = clamps[p];
+    search.lists[live] = buffers.lists[p].data();
     live_pass[live++] = p;
   }
   if (live == 0) return;
   // Tiles are independent: they may run on idle cores, each worker with its
   // own buffers (fitted on its first tile to the largest tile, kept from
-  // earlier planes when large enough). A worker without buffers lets its
-  // tiles contribute no corners, as a tile that cannot obtain its own buffers
-  // does. Each tile writes each pass's corners to its own stretch of that
-  // pass's work list, the rest of which is marked unused.
+  // earlier planes when large enough). A worker without buffers leaves its
+  // tiles aside for the buffers of the others; they contribute no corners
+  // only when no worker has any. Each tile writes each pass's corners to its
+  // own stretch of that pass's work list, the rest of which is marked unused.
   const std::int32_t tiles = layout.rows * layout.columns;
   const std::int32_t largest_width = std::min(layout.tile_width + 2 * kTileMargin, width);
   const std::int32_t largest_height = std::min(layout.tile_height + 2 * kTileMargin, height);
   std::array<bool, kMostParallelThreads> tried{};
   std::array<bool, kMostParallelThreads> have{};
+  search.passes = live;
+  // The calling thread's buffers are fitted before any tile is given out: a
+  // worker without buffers may run through all the tiles before this thread
+  // takes its first.
+  tried[0] = true;
+  have[0] = buffers.tiles[0].Fit(largest_width, largest_height);
   ParallelFor(tiles, [&](std::int32_t index, int worker) noexcept {
-    Corner* stretch[kMostCornerPasses];
-    for (int l = 0; l < live; ++l) {
-      stretch[l] =
-          buffers.lists[live_pass[l]].data() + static_cast<std::size_t>(index) * (kCornersKept + 1);
-      std::fill(stretch[l], stretch[l] + kCornersKept + 1, kUnusedCorner);
-    }
     TileWork& own = buffers.tiles[worker];
     if (!tried[worker]) {
       tried[worker] = true;
       have[worker] = own.Fit(largest_width, largest_height);
     }
-    if (!have[worker]) return;
-    const std::int32_t r = index / layout.columns;
-    const std::int32_t k = index % layout.columns;
-    const std::int32_t inner_left = k * layout.tile_width;
-    const std::int32_t inner_top = r * layout.tile_height;
-    const std::int32_t inner_right = std::min((k + 1) * layout.tile_width, width);
-    const std::int32_t inner_bottom = std::min((r + 1) * layout.tile_height, height);
-    const std::int32_t left = std::max(inner_left - kTileMargin, 0);
-    const std::int32_t top = std::max(inner_top - kTileMargin, 0);
-    const std::int32_t right = std::min(inner_right + kTileMargin, width);
-    const std::int32_t bottom = std::min(inner_bottom + kTileMargin, height);
-    const TileSource tile{plane.Row(top) + left, width, right - left, bottom - top, {}};
-    if (tile.width < 7 || tile.height < 7) return;
-    const InnerBox inner{
-        static_cast<double>(inner_left - left), static_cast<double>(inner_top - top),
-        static_cast<double>(inner_right - left), static_cast<double>(inner_bottom - top)};
-    std::uint32_t found[kMostCornerPasses] = {};
-    std::uint8_t tile_results[kMostCornerPasses] = {};
-    CornersOfTile(tile, inner, scale, own.floats.data(),
-                  {live_clamps, own.peaks.data(), found, tile_results, live});
-    for (int l = 0; l < live; ++l) {
-      // A tile that runs out of memory simply contributes no corners.
-      if (tile_results[l] != kResultOk) continue;
-      for (std::uint32_t i = 0; i < found[l]; ++i) {
-        stretch[l][i] = own.peaks[l][i];
-        stretch[l][i].x += left;
-        stretch[l][i].y += top;
+    if (have[worker]) {
+      SearchPlaneTile(search, index, own);
+    } else {
+      search.LeaveAside(index);
+    }
+  });
+  // The tiles left aside, searched with the buffers that were had: each set
+  // of buffers is one index, so no two threads share one.
+  std::array<int, kMostParallelThreads> fitted{};
+  int sets = 0;
+  bool aside = false;
+  for (int w = 0; w < kMostParallelThreads; ++w) {
+    if (have[w]) fitted[sets++] = w;
+    aside |= tried[w] && !have[w];
+  }
+  if (aside) {
+    std::atomic<std::int32_t> next{0};
+    ParallelFor(sets, [&](std::int32_t set, int) noexcept {
+      TileWork& own = buffers.tiles[fitted[set]];
+      for (std::int32_t i = next.fetch_add(1); i < tiles; i = next.fetch_add(1)) {
+        if (search.LeftAside(i)) SearchPlaneTile(search, i, own);
       }
-    }
-  });
+    });
+  }
   for (int l = 0; l < live; ++l) {
     HeapArray<Corner>& work = buffers.lists[live_pass[l]];
     std::uint32_t listed = 0;
